loadTilesets installs each tileset as soon as it has been read. If a later one is missing or has the wrong number of tiles, the call throws with some tilesets already replaced and the rest still old or unset, so the map could be drawn from two game folders at once. A load should take effect completely or leave the tilesets as they were, which after a failed first load means none is set. Loading again while the sprites are still cached should also not leave extra references behind. Error messages, loading order and the release at exit stay the same.

loadTilesets has two jobs at present, and it interleaves them. For each terrain it fetches the sprite, checks the frame count, stores the reference in a static array and points the terrain's traits at the sprite, all in one pass of the loop. loadLineTilesets does the same for rivers and roads: the line after the check stores the reference, and the next one writes traits[r].m_pSprite. Drawing code probably reads those traits directly, so every pass of these loops is already visible to the rest of the program.

That is harmless as long as nothing fails. But getTileset can throw for any member, and badTileCount throws for any tileset that does not fit. The comment in the ground loop says that the game folder is the user's choice, so these are ordinary outcomes and not programming errors. A throw leaves everything before the failing tileset installed and everything after it untouched.

Take a second load from another folder in which the river tileset at index 2 has fewer than kMinRiverTiles frames. Under the present lines, all the ground tilesets and the rivers at indices 0 and 1 come from the new folder by the time badTileCount throws. The rivers from index 2 on and all the roads still come from the old folder. The caller gets an exception, yet the traits describe a mixture that belongs to neither folder. With the new lines the same exception is thrown at the same point, and every trait still points at the sprite it had before the call.

The first load has a variant of the same problem. If the road tileset at index 0 is missing, the ground and river traits are already set while the road traits are null. Code that tests one sprite to see whether tilesets are loaded would get an answer that depends on which kind it asks about. After the change a failed first load leaves all three kinds null. A caller could notice this difference, and it is the state one expects after a load that did not succeed.

The second fault concerns a repeated load that succeeds. When the resource manager still has the sprite, it hands out the same object again with one more reference. TResourcePtr's assignment disposes of the old reference only when the two pointers differ; for equal pointers it just marks the target as owner and releases the source. So refs.refs[r] = p merges two counted references into a handle that will give back only one.

In numbers, a tileset that only loadTilesets holds has a count of 1 after the first call. A second call raises it to 2 through getTileset, and the assignment leaves it at 2 with a single owning handle. The release at exit brings it down to 1, so the sprite is never given back completely. With the new lines the second call also goes to 2 for a moment, then the installed handle drops its old reference and takes the loaded one, and the count ends at 1 again.

The cure for the first fault is to separate reading from installing. TTilesetSet holds the references of all three kinds. A local set named loaded is filled by load, which does all the reading and checking, and only when that returns does installed.install(loaded) touch the static references and the traits. If anything throws, loaded is destroyed during unwinding and its handles give back the references taken so far, so no catch block is needed.

I considered keeping the present loops and undoing their work in a catch block. That would need a saved copy of the old references, and copying a TResourcePtr transfers the ownership, so saving them would already take them away from the static arrays. A first pass that only checks, followed by the existing loops as a second pass, is no better. It would fetch each sprite twice and could still fail in the second pass. Filling a separate set is simpler and has no undo path to get wrong.

For the reference count I clear the target handle explicitly in TTilesetRefs::install before assigning to it. Changing the assignment in TResourcePtr would be the more general answer, but other holders use that class, and its behaviour for equal pointers would have to be checked against all of them. Clearing first is safe here because the loaded set still owns a reference at that moment, so a shared sprite cannot drop to zero. A short comment explains why the clearing line is there, since it looks redundant otherwise.

The installing step must not fail halfway, or the guarantee is lost. It consists of handle assignments and pointer writes and allocates nothing. Giving back an old sprite goes through the resource manager, which I expect not to throw, since handles already do the same from their destructors. Between clearing a handle and writing the trait, the trait briefly points at a sprite that may be gone, but nothing draws in between, because this probably all runs on one thread.

The order of work inside load stays as it is: ground first, then rivers, then roads, each in index order. That matters because the first failing tileset decides which message the user sees. The line numbers passed on, 648 and 649 for the ground and 660 and 671 for rivers and roads, also stay, since they are arguments of the thrown error. The ground checks move unchanged into loadGroundTilesets, which now stores only the reference.

The release at exit needs the same care as before. The three atexit handlers run in reverse order of registration, so roads are released first, then rivers, then ground. One handler now calls TTilesetSet::release, which goes through the kinds in that same order. It is still registered after the static object has been built, so it runs before that object's destructor, which then finds only empty handles.

One cost is that a reload from a different folder keeps the old sprites alive until all the new ones have been read, so for a short time both full sets are in memory. Today the old ones go one at a time. There are only a few tilesets and a reload is rare, so I accept this in exchange for a working set after a failure. A first load needs no more memory than before.

A test should load a good folder, note the sprite pointers of all three trait arrays, then switch to a folder with a bad river or road tileset, expect TRuntimeError, and find every pointer unchanged. A failure in the last road tileset is the sharpest case, because the present code has replaced almost everything by then. A second test should call loadTilesets twice without emptying the cache and check that GetReferenceCount gives the same value after both calls. The existing checks on message texts should pass as they stand.

@@ -160,7 +160,8 @@
                             (atLeast ? "at least " : "") + std::to_string(wanted) + " are needed.");
 }
 
-// The references that keep the tilesets alive until the process ends.
+// One reference to each tileset of a kind (ground, river or road); null
+// where none has been loaded.
 template <int N>
 struct TTilesetRefs {
     TResourcePtr<CSprite> refs[N];
@@ -170,65 +171,38 @@
         for (int i = N - 1; i >= 0; --i)
             refs[i] = TResourcePtr<CSprite>();
     }
-};
-
-// The river or road tilesets into refs and their traits' sprites; each must
-// have at least minTiles tiles.
-template <int N, class TTraits>
-void loadLineTilesets(const char *const (&members)[N], TTilesetRefs<N> &refs, TTraits (&traits)[N],
-                      unsigned int line, int minTiles)
+    // Takes over the references of loaded, giving back those held so far,
+    // and points the kind's traits at the sprites.
+    template <class TTraits>
+    void install(const TTilesetRefs &loaded, TTraits (&traits)[N])
+    {
+        for (int i = 0; i < N; ++i) {
+            // The old reference goes first: both may be to one sprite (the
+            // cache still had it), and assigning between two owners of one
+            // sprite would lose a reference.
+            refs[i] = TResourcePtr<CSprite>();
+            refs[i] = loaded.refs[i];
+            traits[i].m_pSprite = refs[i].get();
+        }
+    }
+};
+
+// The river or road tilesets into refs; each must have at least minTiles
+// tiles.
+template <int N>
+void loadLineTilesets(const char *const (&members)[N], TTilesetRefs<N> &refs, unsigned int line, int minTiles)
 {
     for (int r = 0; r < N; ++r) {
         TResourcePtr<CSprite> p = getTileset(members[r], line);
         if (p->GetNumFrames(0) < minTiles)
             badTileCount(members[r], line, p->GetNumFrames(0), static_cast<unsigned int>(minTiles), true);
         refs.refs[r] = p;
-        traits[r].m_pSprite = refs.refs[r].get();
-    }
-}
-
-// ------------------------------------------------------------------ cycling
-
-struct TCycledRange {
-    int tileset; // 0..9 a terrain, 10.. river type 1.. (10 + index)
-    int first, last;
-};
-
-const TCycledRange kCycledRanges[] = {
-    {eTerrainWater, 229, 240}, {eTerrainWater, 242, 253}, {eTerrainLava, 246, 254},
-    {10 + 0, 183, 194},        {10 + 0, 195, 200},       // clear river
-    {10 + 2, 228, 239},        {10 + 2, 183, 188},        {10 + 2, 240, 245}, // mud river
-    {10 + 3, 240, 248},        // lava river
-};
-
-} // namespace
-
-const TZoomTraits akZoomTraits[kNumZooms] = {
-    {32, 1, 0, DrawTileOfSize<&CSprite::DrawTile, 32>, DrawAdvObj, DrawAdvObjShadow},
-    {16, 2, 1, DrawTileOfSize<&CSprite::DrawTileScaled50, 16>, DrawAdvObjScaled50, DrawAdvObjShadowScaled50},
-    {8, 4, 2, DrawTileOfSize<&CSprite::DrawTileScaled25, 8>, DrawAdvObjScaled25, DrawAdvObjShadowScaled25},
-};
-
-const TGroundTilesetTraits *const akGroundTilesetTraits = aGroundTilesetTraitsImp;
-const TRiverTilesetTraits *const akRiverTilesetTraits = aRiverTilesetTraitsImp;
-const TRoadTilesetTraits *const akRoadTilesetTraits = aRoadTilesetTraitsImp;
-
-void loadTilesets()
-{
-    static TTilesetRefs<kNumTerrainTypes> apAutoGroundTilesetSprite;
-    static TTilesetRefs<kNumRiverTilesets> apAutoRiverTilesetSprite;
-    static TTilesetRefs<kNumRoadTilesets> apAutoRoadTilesetSprite;
-    static bool registered = false;
-    if (!registered) {
-        // Registered after the arrays were built, so they run before the
-        // arrays' own destructors: each array gives its sprites back while
-        // the resource manager still stands.
-        registered = true;
-        std::atexit([] { apAutoGroundTilesetSprite.release(); });
-        std::atexit([] { apAutoRiverTilesetSprite.release(); });
-        std::atexit([] { apAutoRoadTilesetSprite.release(); });
-    }
-
+    }
+}
+
+// The ground tilesets into refs; each must have exactly its number of tiles.
+void loadGroundTilesets(TTilesetRefs<kNumTerrainTypes> &refs)
+{
     for (int t = 0; t < kNumTerrainTypes; ++t) {
         TResourcePtr<CSprite> p = getTileset(kGroundMembers[t], 648);
         const int frames = p->GetNumFrames(0);
@@ -236,11 +210,85 @@
         // stops start-up with a message rather than an assertion.
         if (frames < 0 || static_cast<unsigned int>(frames) != aGroundTilesetTraitsImp[t].m_numTiles)
             badTileCount(kGroundMembers[t], 649, frames, aGroundTilesetTraitsImp[t].m_numTiles, false);
-        apAutoGroundTilesetSprite.refs[t] = p;
-        aGroundTilesetTraitsImp[t].m_pSprite = apAutoGroundTilesetSprite.refs[t].get();
-    }
-    loadLineTilesets(kRiverMembers, apAutoRiverTilesetSprite, aRiverTilesetTraitsImp, 660, kMinRiverTiles);
-    loadLineTilesets(kRoadMembers, apAutoRoadTilesetSprite, aRoadTilesetTraitsImp, 671, kMinRoadTiles);
+        refs.refs[t] = p;
+    }
+}
+
+// The tilesets of every kind, loaded and installed together.
+struct TTilesetSet {
+    TTilesetRefs<kNumTerrainTypes> ground;
+    TTilesetRefs<kNumRiverTilesets> river;
+    TTilesetRefs<kNumRoadTilesets> road;
+
+    // Reads and checks every tileset without touching the traits. Throws at
+    // the first one that is missing or does not fit; the references taken
+    // until then are given back with this set.
+    void load()
+    {
+        loadGroundTilesets(ground);
+        loadLineTilesets(kRiverMembers, river, 660, kMinRiverTiles);
+        loadLineTilesets(kRoadMembers, road, 671, kMinRoadTiles);
+    }
+    // Takes over a completely loaded set and points all traits at it.
+    void install(const TTilesetSet &loaded)
+    {
+        ground.install(loaded.ground, aGroundTilesetTraitsImp);
+        river.install(loaded.river, aRiverTilesetTraitsImp);
+        road.install(loaded.road, aRoadTilesetTraitsImp);
+    }
+    // released last kind first
+    void release()
+    {
+        road.release();
+        river.release();
+        ground.release();
+    }
+};
+
+// ------------------------------------------------------------------ cycling
+
+struct TCycledRange {
+    int tileset; // 0..9 a terrain, 10.. river type 1.. (10 + index)
+    int first, last;
+};
+
+const TCycledRange kCycledRanges[] = {
+    {eTerrainWater, 229, 240}, {eTerrainWater, 242, 253}, {eTerrainLava, 246, 254},
+    {10 + 0, 183, 194},        {10 + 0, 195, 200},       // clear river
+    {10 + 2, 228, 239},        {10 + 2, 183, 188},        {10 + 2, 240, 245}, // mud river
+    {10 + 3, 240, 248},        // lava river
+};
+
+} // namespace
+
+const TZoomTraits akZoomTraits[kNumZooms] = {
+    {32, 1, 0, DrawTileOfSize<&CSprite::DrawTile, 32>, DrawAdvObj, DrawAdvObjShadow},
+    {16, 2, 1, DrawTileOfSize<&CSprite::DrawTileScaled50, 16>, DrawAdvObjScaled50, DrawAdvObjShadowScaled50},
+    {8, 4, 2, DrawTileOfSize<&CSprite::DrawTileScaled25, 8>, DrawAdvObjScaled25, DrawAdvObjShadowScaled25},
+};
+
+const TGroundTilesetTraits *const akGroundTilesetTraits = aGroundTilesetTraitsImp;
+const TRiverTilesetTraits *const akRiverTilesetTraits = aRiverTilesetTraitsImp;
+const TRoadTilesetTraits *const akRoadTilesetTraits = aRoadTilesetTraitsImp;
+
+void loadTilesets()
+{
+    // The references that keep the tilesets alive until the process ends.
+    static TTilesetSet installed;
+    static bool registered = false;
+    if (!registered) {
+        // Registered after the set was built, so it runs before the set's
+        // own destructor: the sprites are given back while the resource
+        // manager still stands.
+        registered = true;
+        std::atexit([] { installed.release(); });
+    }
+
+    // All or nothing: when load throws, the installed tilesets and the
+    // traits are still those from before the call.
+    TTilesetSet loaded;
+    loaded.load();
+    installed.install(loaded);
 }
 
 void animateTilesets(unsigned int steps)
